The PlaybookNum tests check evaluation and the JSON form of a field, but fromText and jsonText are not tested directly. No test shows that a sum field gives no number when its parameter is missing or unreadable. A mistake there would place things at a wrong position without any test failing. Please pin down which texts read as a parameter and which as a sum, what text each keeps and writes back, and that malformed texts give nothing. Also pin down how literal and sum fields resolve against a placement's values. The program itself should not change.

PlaybookNum has two ways in and two ways out. A field arrives either through fromJson or as bare text through fromText, and it leaves through toJson or jsonText. The present checks near the end of the file go through fieldFrom, which starts from JSON, and the error check covers the PlaybookReadError that fromJson raises. The text side is a public interface with its own contract: fromText returns an optional and does not throw, and jsonText returns the bare text for a parameter or a sum. A change to either could go unnoticed if fromJson and toJson still behaved.

The second gap concerns value(). evaluate takes a strict flag, and the loose mode counts an unknown parameter as one, which the header says is used to test a text's form alone. A field's value needs the strict mode, because the header promises nothing when a parameter is missing or unreadable. The neighbouring checks call evaluate with false directly, so they prove what the loose mode does, but not which mode a sum field uses when it is resolved.

A concrete input shows why that matters. For the sum (1-$split)/2, a split of 0.5 gives 0.25 in either mode, so a test with a good value cannot tell the modes apart. With no values at all, the strict mode gives nothing, while the loose mode would compute (1-1)/2 and give 0. Zero is a plausible coordinate, so the mistake would look like a real position. I therefore want the same field checked with no values, with an unrelated parameter only, and with the value "wide". All three must give std::nullopt. I put these checks right after the loose evaluation test, where the contrast is easiest to read. A literal field belongs there too: number(0.5) stays 0.5 whether or not a placement has parameters.

For the text side, the interesting boundary lies between a parameter and a sum. "$split" is a parameter whose text() is "split", without the dollar sign. "($split)", "-$split" and "$split*2" all contain the same name, but they are sums, and their text() keeps the dollar sign. A reader that looked only at the first character would take "$split*2" for a parameter with an odd name. Checking kind(), text() and jsonText() together catches that, and it also catches a jsonText that forgets to put the dollar sign back on a parameter.

Blanks need two different expectations. The header says that spaces and tabs around the text are dropped, so "\t1-$split " must keep "1-$split". It also says that a sum is kept as written, so "1 - $split" must keep its inner blanks even though evaluation ignores them. For each accepted text I also read the result of jsonText back with fromText and compare the two fields. That round trip is the property an editor of playbooks would rely on, and it holds for both kinds.

I prefer a table for the accepted texts, since every row needs the same checks and a failing row can name its text. I could route these rows through fieldFrom instead, but that would test fromJson once more and leave the direct contract open. I also leave jsonText of a literal field alone, because the header describes it for parameters and sums, and a test should not fix behaviour that nothing promises.

The refusals sit best beside the error check for "1-". There, fromJson throws an error with a path and a description, while fromText should simply give nothing for the same text. I add the other malformed shapes, such as "2(3)", "$a.b" and an unclosed bracket, plus a text of blanks alone, which is empty once the blanks are dropped. The failure message puts quotes around the text so that a blank one can still be recognised.

The comment at the top has to follow. It speaks of "the two readers", which becomes vague once fromText is tested as a reader too, so it should name evaluate() and readNumber() and mention that PlaybookNum writes bare text as well as JSON. No new include is needed, because the checks use only what PlaybookNum.h declares and what the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbers a playbook may write: a plain number, a $parameter, or a sum of them.
  * evaluate() works out a sum's text against parameter values, readNumber() reads a value's text,
- * and PlaybookNum keeps the form a field was written in and writes it back that way. The two
- * readers follow different rules, so what one accepts the other may refuse.
+ * and PlaybookNum keeps the form a field was written in and writes it back that way, as JSON or as
+ * bare text. evaluate() and readNumber() follow different rules, so what one accepts the other may
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     EXPECT_EQ(evaluate("$a*3", {{"a", "2"}}, false), 6.0);
 }
 
+TEST(PlaybookNum, FieldsResolveOnlyWithReadableParameters) {
+    const auto literal = PlaybookNum::number(0.5);
+    EXPECT_EQ(literal.value({}), 0.5);
+    EXPECT_EQ(literal.value({{"split", "0.3"}}), 0.5);
+
+    const auto half = PlaybookNum::sum("(1-$split)/2");
+    EXPECT_EQ(half.value({{"split", "0.5"}}), 0.25);
+    // Counting the parameter as one, as loose evaluation does, would give 0 for each of these.
+    EXPECT_EQ(half.value({}), std::nullopt);
+    EXPECT_EQ(half.value({{"size", "0.5"}}), std::nullopt);
+    EXPECT_EQ(half.value({{"split", "wide"}}), std::nullopt);
+}
+
 TEST(PlaybookNum, DeepNestingFailsInsteadOfExhaustingTheStack) {
     EXPECT_EQ(evaluate(std::string(100000, '(') + "1" + std::string(100000, ')'), {}, true), std::nullopt);
     // Signs nest like brackets, so a long run of them needs the same depth limit.
@@ -137,6 +151,37 @@
     // Names may hold letters beyond ASCII.
     EXPECT_EQ(*fieldFrom(R"("$größe")"), PlaybookNum::param("größe"));
     EXPECT_EQ(*fieldFrom("\"$cafe\u0301\""), PlaybookNum::param("cafe\u0301"));  // the accent belongs to the e
+}
+
+TEST(PlaybookNum, TextsTellParametersFromSums) {
+    using Kind = PlaybookNum::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* kept;
+        const char* written;
+    };
+    // Only a lone "$name" is a parameter, kept without its "$". With a sign, a bracket or an
+    // operator beside it the text is a sum, kept as written but for the blanks around it.
+    const Case cases[] = {
+        {"$split", Kind::param, "split", "$split"},
+        {" $split\t", Kind::param, "split", "$split"},
+        {"-$split", Kind::sum, "-$split", "-$split"},
+        {"($split)", Kind::sum, "($split)", "($split)"},
+        {"$split*2", Kind::sum, "$split*2", "$split*2"},
+        {"\t1-$split ", Kind::sum, "1-$split", "1-$split"},
+        {"1 - $split", Kind::sum, "1 - $split", "1 - $split"},
+        {"0.5", Kind::sum, "0.5", "0.5"},
+    };
+    for (const auto& c : cases) {
+        const auto num = PlaybookNum::fromText(c.text);
+        ASSERT_TRUE(num) << c.text;
+        EXPECT_EQ(num->kind(), c.kind) << c.text;
+        EXPECT_EQ(num->text(), c.kept) << c.text;
+        EXPECT_EQ(num->jsonText(), c.written) << c.text;
+        // What is written reads back as the same field.
+        EXPECT_EQ(PlaybookNum::fromText(num->jsonText()), num) << c.text;
+    }
 }
 
 TEST(PlaybookNum, RefusesWhatIsNoNumberField) {
@@ -154,6 +199,9 @@
         EXPECT_EQ(error.path(), "layers[0].x");
         EXPECT_EQ(error.description(), "a number, a $parameter, or a sum of them like 1-$split");
     }
+    // Read as bare text, the same kind of mistake gives nothing instead of an error.
+    for (const char* text : {"1-", "+2", "1e3", "2(3)", "(1", "1)", "wide", "$a.b", " \t"})
+        EXPECT_FALSE(PlaybookNum::fromText(text)) << '"' << text << '"';
 }
 
 }  // namespace
